When a schedule change is judged as tightening or loosening, the result can disagree with what the Anchor will actually do. A drop that lifts at its own minute holds for a full day, but it is compared as if it held for no time. When two schedules drop at the same minute, the earlier entry decides, yet a later entry that never takes effect still counts in the comparison. A shorter hold can therefore pass as tightening, and a harmless change can be made to wait. Judge a change by the holds that the two lists really produce on each weekday.

`classify` decides whether a new list of Anchor schedules is at least as strict as the old one. For each old schedule and each of its weekdays, it looks for any new schedule that `covers` accepts: one with the same `minuteOfDay`, on that weekday, with a hold at least as long. The structure is sound, but two details do not match how a drop is carried out.

The first detail is the length of a hold. `hold` takes the remainder of lift minus drop by `minutesPerDay` and adds a day only when the remainder is negative, so its range is 0 to 1439. A schedule that drops at 540 and lifts at 540 gets 0. `AnchorSchedules::liftDate` is declared to return the next lift time after the drop, which is on the following day when the lift is at or before the drop's time. That schedule therefore really holds for 1440 minutes, the longest timed hold there is, while the comparison treats it as the shortest.

Take an old schedule that drops at 540 and lifts at 540, and a new one that drops at 540 and lifts at 600. Today `covers` compares 60 with 0 and accepts, so the result is `ChangeClass::tightening` although the hold shrinks from a day to an hour. The opposite change, from a lift at 600 to a lift at 540, compares 0 with 60 and gives `ChangeClass::loosening` although the hold grows. With 1440 in place of 0, the first case compares 60 with 1440 and is loosening, and the second compares 1440 with 60 and is tightening.

The second detail is list order. `dueSchedule` returns the first schedule that drops at the due moment, and its comment says that the earlier entry decides. `classify` uses `std::any_of` over the new schedules, which ignores order. A longer schedule anywhere in the new list is enough, even when a shorter one stands before it at the same minute and will be the one that decides.

For example, let the old list hold one schedule from 540 to 1020, and let the new list hold 540 to 600 followed by 540 to 1020, on the same days. The present code finds the second entry, compares 480 with 480 and reports tightening. When the drop comes due, however, `dueSchedule` picks the first entry, and the hold is 60 minutes instead of 480. Judged by the deciding entry, the comparison is 60 with 480, which is loosening. With the two new entries in the opposite order, the 480-minute entry decides, and the result stays tightening.

The old list needs the same treatment, and not only for symmetry. Suppose I looked up the deciding entry only on the new side and compared an unchanged list of 540 to 600 followed by 540 to 1020 with itself. The second old entry would ask for 480 minutes, the deciding new entry would offer 60, and an unchanged list would count as loosening. An old entry that an earlier one supersedes makes no drop on that weekday, so it must ask for nothing. As a consequence, dropping such an entry from the list becomes tightening, where today it is loosening. That is correct, because the Anchor behaves the same with or without it.

I considered changing the other side instead, so that the longest hold wins when schedules drop together. That would make the `std::any_of` search correct, but it would change what a drop does for existing lists. It would also contradict the declared behaviour of `scheduledDrop`, which lets the first schedule that drops at `due` decide. The judgement is what has drifted from the behaviour, so the judgement is what should move.

To stop the two from drifting apart again, I want the rule that the earlier entry decides to be written once. A small template, `firstDropping`, returns the first schedule that a predicate accepts. `dueSchedule` uses it with `AnchorSchedules::dropsAt`, so its result is the same as before. A new `weeklySchedule` uses it with a minute and a weekday, since a comparison of two lists has no concrete date and `classify` receives no calendar.

`hold` can then take just the schedule. Its second parameter always receives the old schedule's minute, and `covers` has already checked that both minutes are equal, so each schedule's own `minuteOfDay` gives the same number. I also let it return an empty optional for a schedule without a lift, which removes the precondition that its comment states today. The night example still holds: from 1320 to 360 the remainder is -960, and the hold is 480.

With the matching done by `weeklySchedule`, `covers` reduces to a comparison of two holds, so I rename it `holdsAsLong`. The rules for open-ended holds stay: a candidate without a lift is as long as anything, and an old schedule without a lift is matched only by such a candidate. The per-weekday question moves into `keepsDrops`, which passes over old entries that do not decide on that weekday. The test for this compares the address of the entry with the pointer from `weeklySchedule`. That also handles an entry whose `days` lack the weekday, because it can never be the one found.

`classify` is then a loop over the seven weekdays. Turning the loops inside out does not affect the result, since one failure on any weekday still means loosening. Working per weekday still lets two new schedules share the days of one old schedule, and it also handles entries that overlap on some days only. If a short Monday entry stands before a longer one for all workdays, the short one decides on Monday and the longer one from Tuesday to Friday.

Some results must not move. An empty old list is tightening, and a drop moved to another minute is loosening unless a new schedule still drops at the old minute. An extra drop at a minute of its own stays tightening, because only the old list's minutes are looked up. The lookup over the old list adds a scan per entry and weekday, which should not matter for lists that a person writes by hand.

One limit stays as it is. On a day whose clock skips an hour, two schedules with different minutes can resolve to the same moment, and a weekly comparison does not know about that. The wording of the `classify` declaration speaks of every schedule and weekday of `old`. I read that as the drops those schedules make, though the sentence probably deserves a clarification of its own later. On the calling side, `ScheduleDrafts.cpp` compares its drafts with the schedules in force through `classify`, so the corrected result reaches it without any change to the signature.

Tests should pin both directions of the 540-to-540 case, the two orders of the pair that drops together, and the removal of a superseded old entry. An unchanged list that contains such a pair should be tightening, and so should the Monday and workdays pair compared with itself. The pair that is compared in both orders is also worth running through `scheduledDrop`, so that one test shows the judged entry and the deciding entry to be the same.

@@ -3,6 +3,9 @@
  * how strict a schedule change is. A catch-up check walks the due moments from oldest to newest,
  * and each one is handled by the single-drop step, which changes the config in place. All steps of
  * one check use the same `now`, so a drop whose lift has already passed has no effect.
+ *
+ * When several schedules of a list drop together, only the earliest entry counts. Carrying out a
+ * drop and judging a change share that rule, so a change is judged by the holds that follow from it.
  */
 #include "core/policy/AnchorPolicy.h"
 
@@ -18,15 +21,30 @@
 
 constexpr std::int64_t minutesPerDay = 1440;
 
+// The deciding entry among the schedules that `drops` accepts, or null when it accepts none.
+// List order matters: when two schedules drop at the same moment, the earlier entry decides, and
+// the later one has no effect even if it would hold longer.
+template <typename Drops>
+const AnchorSchedule* firstDropping(const std::vector<AnchorSchedule>& schedules, Drops drops) {
+    const auto found = std::find_if(schedules.begin(), schedules.end(), drops);
+    return found == schedules.end() ? nullptr : &*found;
+}
+
+// The schedule that decides at the moment `due`.
 const AnchorSchedule* dueSchedule(const std::vector<AnchorSchedule>& schedules, Date due,
                                   const Calendar& calendar) {
-    // List order matters: when two schedules drop at the same moment, the earlier entry decides.
-    for (const AnchorSchedule& schedule : schedules) {
-        if (AnchorSchedules::dropsAt(schedule, due, calendar)) {
-            return &schedule;
-        }
-    }
-    return nullptr;
+    return firstDropping(schedules, [&](const AnchorSchedule& schedule) {
+        return AnchorSchedules::dropsAt(schedule, due, calendar);
+    });
+}
+
+// The schedule that decides at this minute of the weekday, in any week. It needs no calendar, so
+// two lists can be compared without a date.
+const AnchorSchedule* weeklySchedule(const std::vector<AnchorSchedule>& schedules,
+                                     std::int64_t minuteOfDay, int weekday) {
+    return firstDropping(schedules, [&](const AnchorSchedule& schedule) {
+        return schedule.minuteOfDay == minuteOfDay && schedule.days.contains(weekday);
+    });
 }
 
 // Only the chosen scope can be empty in this sense. In the other case an empty list means that
@@ -35,24 +53,45 @@
     return anchor.scope == AnchorProfile::Scope::chosen && anchor.kinds.empty();
 }
 
-// Minutes from `from` to the schedule's lift, 0 ... 1439.
-std::int64_t hold(const AnchorSchedule& schedule, std::int64_t from) {
-    // Needs a schedule with a lift time. The remainder is negative when the lift is past midnight:
-    // from 1320 (22:00) to 360 (06:00) it is -960, and adding a day gives 480.
-    const std::int64_t minutes = (*schedule.liftMinuteOfDay - from) % minutesPerDay;
-    return minutes < 0 ? minutes + minutesPerDay : minutes;
-}
-
-bool covers(const AnchorSchedule& candidate, const AnchorSchedule& old, int weekday) {
-    if (candidate.minuteOfDay != old.minuteOfDay || !candidate.days.contains(weekday)) {
-        return false;
-    }
-    // A candidate without a lift holds until the tag, so it covers every old hold. An old schedule
-    // without a lift can in turn be covered only by such a candidate.
-    if (!candidate.liftMinuteOfDay) {
+// Minutes from the schedule's drop to its lift, 1 ... 1440; none when it holds until the tag.
+std::optional<std::int64_t> hold(const AnchorSchedule& schedule) {
+    if (!schedule.liftMinuteOfDay) {
+        return std::nullopt;
+    }
+    // The remainder is negative when the lift is past midnight: from 1320 (22:00) to 360 (06:00)
+    // it is -960, and adding a day gives 480. A lift at the drop's own minute leaves 0; it comes a
+    // day later, as in AnchorSchedules::liftDate, so it counts as 1440.
+    const std::int64_t minutes = (*schedule.liftMinuteOfDay - schedule.minuteOfDay) % minutesPerDay;
+    return minutes <= 0 ? minutes + minutesPerDay : minutes;
+}
+
+// Whether `candidate` holds at least as long as `old`, for two schedules with the same drop minute.
+bool holdsAsLong(const AnchorSchedule& candidate, const AnchorSchedule& old) {
+    const std::optional<std::int64_t> candidateHold = hold(candidate);
+    const std::optional<std::int64_t> oldHold = hold(old);
+    // A candidate without a lift holds until the tag, so it is as long as every old hold. An old
+    // schedule without a lift can in turn be matched only by such a candidate.
+    if (!candidateHold) {
         return true;
     }
-    return old.liftMinuteOfDay && hold(candidate, old.minuteOfDay) >= hold(old, old.minuteOfDay);
+    return oldHold && *candidateHold >= *oldHold;
+}
+
+// Whether every drop that `old` makes on the weekday is still made at its minute by the new
+// schedules, with a hold at least as long.
+bool keepsDrops(const std::vector<AnchorSchedule>& newSchedules,
+                const std::vector<AnchorSchedule>& old, int weekday) {
+    return std::all_of(old.begin(), old.end(), [&](const AnchorSchedule& o) {
+        // An old schedule that is not on this weekday, or that an earlier entry supersedes there,
+        // makes no drop, so nothing has to replace it.
+        if (weeklySchedule(old, o.minuteOfDay, weekday) != &o) {
+            return true;
+        }
+        // Only the deciding new schedule counts. With 09:00 to 10:00 listed before 09:00 to 17:00,
+        // the Anchor lifts at 10:00.
+        const AnchorSchedule* n = weeklySchedule(newSchedules, o.minuteOfDay, weekday);
+        return n != nullptr && holdsAsLong(*n, o);
+    });
 }
 
 bool isCovered(const Target& target, const AnchorProfile& anchor) {
@@ -84,7 +123,8 @@
         return std::nullopt;
     }
     // The lift belongs to the due drop's own day: a check that comes late, after it,
-    // drops nothing.
+    // drops nothing. A lift at the drop's own minute falls on the next day, and `hold` counts a
+    // full day for it.
     const std::optional<Date> lift = AnchorSchedules::liftDate(*deciding, due, calendar);
     if (lift && *lift <= now) {
         return std::nullopt;
@@ -172,19 +212,12 @@
                      const std::vector<AnchorSchedule>& old) {
     // With no old schedules the result is tightening. Moving a drop to another minute, even an
     // earlier one, is loosening unless another new schedule keeps the old minute.
-    for (const AnchorSchedule& o : old) {
-        for (int weekday = 1; weekday <= 7; ++weekday) {
-            if (!o.days.contains(weekday)) {
-                continue;
-            }
-            // Each weekday is matched separately, so two new schedules may share the days of one
-            // old schedule.
-            const bool covered =
-                std::any_of(newSchedules.begin(), newSchedules.end(),
-                            [&](const AnchorSchedule& n) { return covers(n, o, weekday); });
-            if (!covered) {
-                return ChangeClass::loosening;
-            }
+    //
+    // Each weekday is judged separately, so two new schedules may share the days of one old
+    // schedule, and an entry may be superseded on some of its days and decide on the others.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (!keepsDrops(newSchedules, old, weekday)) {
+            return ChangeClass::loosening;
         }
     }
     return ChangeClass::tightening;
